The concurrency test of the render cache relies on sleeps of 100 and 300 milliseconds to decide which request holds the render slot and which ones wait. On a loaded machine the requests can arrive in another order, and the test then fails although the cache is right. Its outcome should follow from the order of events, not from elapsed time. The tests should also pin down three more promises: a refused song can be rendered later, different songs render side by side up to the slot limit, and a kept song is still answered while new ones are refused.

The present concurrency test gives the cache one render slot and two waiting places, then starts eight requests for song 1. It sleeps for 100 milliseconds, starts one request each for songs 2, 3 and 4, and expects exactly one of those to be refused. The render of song 1 sleeps for 300 milliseconds, and the other renders sleep for 10.

The cause of the weakness is that two assumptions about timing hold the scenario together. The first is that some request for song 1 reaches its render within 100 milliseconds. The second is that songs 2, 3 and 4 all ask for a slot before the 300 milliseconds of song 1 run out. Neither is a property of the cache, and a busy build machine can break either of them.

Take the second assumption with actual values. Suppose the three later threads get to run only 350 milliseconds after the render of song 1 began. The slot is then free, so one of the three songs takes it and the other two fill the two waiting places. Nobody is refused: `busy` is 0 where the test expects 1, and `renders` is 4 where it expects 3. The test fails and the cache has done nothing wrong.

The first assumption fails in a similar way. If no request for song 1 has run when the 100 milliseconds are over, song 2 can take the slot. Song 1 then competes with songs 3 and 4 for the two waiting places and may itself be refused. In that case `got` no longer reaches 8. Longer sleeps would make both failures rarer, but they would slow every run and leave the dependence on time in place.

What I want instead is a render that ends when the test says so. `HeldRenders` provides it: `render()` counts itself as started and running, then waits on a condition variable until `release()` is called. Song 1 therefore keeps the slot for as long as the test needs, whatever the scheduler does.

The test also has to know when to go on. For the start of song 1 that is easy, because `held.started()` becomes 1 once its render is under way. For the two waiting requests there is no direct signal, since the cache's public interface reports kept bytes and finished renders but no waiters. The refusal itself is the signal, though: with two waiting places, a third request is refused only when two others already wait. So the test waits until `busy` is 1 and then releases the renders.

With the same late threads as before, the new test behaves differently. Song 1 is still held after 350 milliseconds, or after several seconds, so two of the three songs wait and the third is refused. At that point `held.started()` is still 1. After the release the two waiting songs render, which gives `busy` 1 and `held.started()` 3. The delay changes how long the test takes and not what it sees.

The eight requests for song 1 need no further coordination. One of them renders, and those that arrive during the render join it. A thread that the scheduler starts only after the release finds the result kept, because the budget is far larger than the 10-byte results. All eight get bytes in each of these cases, and song 1 is rendered once. I mention the late arrivals in the comment, since it speaks so far only of requests that join.

Waiting for an event brings the risk of hanging when the cache is broken. `eventually` polls a condition every millisecond and gives up after ten seconds, returning false. I check it with `EXPECT_TRUE` and not with an assertion that ends the test, because the test must still call `release()` and join its threads. Leaving early would destroy joinable threads, which terminates the whole test program and hides the real failure.

The counters deserve care as well. The present render function compares `mostRunning` with `now` and stores it in two separate steps. That is harmless while one slot is expected, but with two slots a render that read 1 could overwrite a 2 stored in between. In `HeldRenders` the counts change under one mutex, so the maximum is exact and can be checked against 2.

I keep one 10-millisecond sleep inside `render()`, after the release and outside the lock. If the cache wrongly gave the slot to both waiting songs at once, renders that end instantly might never overlap, and `mostRunning()` would miss the mistake. The present renders of songs 2 to 4 last 10 milliseconds too, so the check loses none of its strength. This sleep can only expose an overlap; a correct cache passes however long it takes.

With renders under control, more of the cache's contract can be tested cheaply. In the same test I remember which song was refused and ask for it again once everything is finished. It must now come back with bytes and without `busy`, as the fourth render. That guards against a refusal that leaves a trace behind and blocks the song for good. I also check that the three kept results add up to 30 bytes before that request.

Two new tests cover the other promises. With two slots and five songs, the first waits until two renders have started while both are held, which proves that different songs really run side by side. It then expects five answers and never more than two renders at once. The second keeps song 1 beforehand, fills the only slot and the only waiting place with two of songs 2 to 4, and asks for song 1 while the third is refused. There the condition has to include both `busy == 1` and `held.started() == 1`, because a refusal can reach the test before the render that took the slot has counted itself.

The comment at the top of the file says that the last test depends on real time, which stops being true, so I rewrite that sentence. The cache itself needs no change. The new expectations rest on its documented limits: requests wait only for a render slot, and a refusal means that too many of them wait already. The one point I infer is that a refused answer carries no bytes, which is probably so because nothing was rendered for it.

@@ -2,13 +2,17 @@
  * Unit tests for three independent parts: the song search, the play queue and the cache of
  * renders. The catalog tests build small catalogs by hand, without an archive, and compare song
  * numbers. The cache tests pass in a render function that counts its calls, so the count alone
- * tells a hit from a render. The last test depends on real time: its sleeps decide which request
- * holds the render slot and which ones wait.
+ * tells a hit from a render. The tests with several threads hold their renders back until the
+ * requests they need have arrived, so the order of events, and not the time that passes, decides
+ * which request holds a render slot and which ones wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +131,62 @@
   return {std::make_shared<const std::string>(size, fill), {}, false};
 }
 
+// Waits until condition holds. How long that takes does not matter to a test; the limit only makes
+// a broken cache fail the test instead of hanging it here.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Renders that stay under way until release(), so that a test decides how long the render slots
+// are taken. Counts them as they start and run.
+class HeldRenders {
+ public:
+  Rendered render() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++started_;
+    ++running_;
+    mostRunning_ = std::max(mostRunning_, running_);
+    letGo_.wait(lock, [this] { return released_; });
+    // Lasts a little longer, without the lock, so that renders that wrongly follow the release
+    // side by side are seen to overlap.
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+    --running_;
+    return bytesOf(10, 'x');
+  }
+
+  // Lets the held renders finish; later ones are not held.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    letGo_.notify_all();
+  }
+
+  int started() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_;
+  }
+  int mostRunning() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return mostRunning_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable letGo_;
+  bool released_ = false;
+  int started_ = 0;
+  int running_ = 0;
+  int mostRunning_ = 0;
+};
+
 TEST(RenderCache, RendersEachSongOnceAndEvictsTheLeastRecentlyUsed) {
   std::atomic<int> renders{0};
   RenderCache cache(250, 2, 8, [&](std::uint32_t song) {
@@ -154,45 +214,99 @@
 }
 
 TEST(RenderCache, ConcurrentRequestsShareOneRenderAndExcessWaitersAreRefused) {
-  std::atomic<int> renders{0};
-  std::atomic<int> running{0};
-  std::atomic<int> mostRunning{0};
+  HeldRenders held;
   // One render slot, two waiting places, and room for far more than the 10-byte results, so
   // nothing is evicted.
-  RenderCache cache(1 << 20, 1, 2, [&](std::uint32_t song) {
-    ++renders;
-    const int now = ++running;
-    if (now > mostRunning) mostRunning = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(song == 1 ? 300 : 10));
-    --running;
-    return bytesOf(10, 'x');
-  });
+  RenderCache cache(1 << 20, 1, 2, [&](std::uint32_t) { return held.render(); });
   std::vector<std::thread> threads;
   std::atomic<int> got{0};
   // Eight requests for one song exceed the two waiting places, yet all must succeed: those that
-  // join a render already under way are not counted against the limit.
+  // join a render already under way are not counted against the limit, and any that come after it
+  // find its result kept.
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       if (cache.get(1).bytes) ++got;
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Song 1 holds the only render slot; two requests may wait for it, the
+  EXPECT_TRUE(eventually([&] { return held.started() == 1; }));
+  // Song 1 holds the only render slot until the release below; two requests may wait for it, the
   // third is refused at once.
   std::atomic<int> busy{0};
+  std::atomic<std::uint32_t> refused{0};
   std::vector<std::thread> others;
   for (std::uint32_t song = 2; song <= 4; ++song) {
     // song is captured by value because the loop changes it while the threads start.
     others.emplace_back([&, song] {
-      if (cache.get(song).busy) ++busy;
+      if (cache.get(song).busy) {
+        refused = song;
+        ++busy;
+      }
     });
   }
+  // A refusal means that the other two already wait, so song 1 may finish now.
+  EXPECT_TRUE(eventually([&] { return busy == 1; }));
+  EXPECT_EQ(held.started(), 1);
+  held.release();
   for (std::thread& t : threads) t.join();
   for (std::thread& t : others) t.join();
   EXPECT_EQ(got, 8);
   EXPECT_EQ(busy, 1);
-  EXPECT_EQ(mostRunning, 1);
-  EXPECT_EQ(renders, 3);  // song 1 once, and the two that waited
+  EXPECT_EQ(held.mostRunning(), 1);
+  EXPECT_EQ(held.started(), 3);  // song 1 once, and the two that waited
+  EXPECT_EQ(cache.cachedBytes(), 30u);
+  // The refusal leaves nothing behind: asked for again, the song is rendered.
+  const Rendered again = cache.get(refused.load());
+  EXPECT_FALSE(again.busy);
+  EXPECT_NE(again.bytes, nullptr);
+  EXPECT_EQ(held.started(), 4);
+}
+
+TEST(RenderCache, DifferentSongsRenderSideBySideUpToTheSlots) {
+  HeldRenders held;
+  // Two render slots, and waiting places enough for the other three songs.
+  RenderCache cache(1 << 20, 2, 8, [&](std::uint32_t) { return held.render(); });
+  std::atomic<int> got{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t song = 1; song <= 5; ++song) {
+    threads.emplace_back([&, song] {
+      if (cache.get(song).bytes) ++got;
+    });
+  }
+  // No render ends before the release, so the second one starts beside the first.
+  EXPECT_TRUE(eventually([&] { return held.started() == 2; }));
+  held.release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(got, 5);
+  EXPECT_EQ(held.mostRunning(), 2);
+  EXPECT_EQ(held.started(), 5);
+}
+
+TEST(RenderCache, KeptSongIsAnsweredWhileNewOnesAreRefused) {
+  HeldRenders held;
+  RenderCache cache(1 << 20, 1, 1, [&](std::uint32_t song) {
+    return song == 1 ? bytesOf(10, '1') : held.render();
+  });
+  ASSERT_NE(cache.get(1).bytes, nullptr);
+  std::atomic<int> got{0};
+  std::atomic<int> busy{0};
+  std::vector<std::thread> threads;
+  // In whatever order they come, one song takes the slot, one waits and one is refused.
+  for (std::uint32_t song = 2; song <= 4; ++song) {
+    threads.emplace_back([&, song] {
+      const Rendered answer = cache.get(song);
+      if (answer.bytes) ++got;
+      if (answer.busy) ++busy;
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return busy == 1 && held.started() == 1; }));
+  const Rendered kept = cache.get(1);  // needs no slot
+  held.release();
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(kept.busy);
+  ASSERT_NE(kept.bytes, nullptr);
+  EXPECT_EQ(*kept.bytes, std::string(10, '1'));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(busy, 1);
 }
 
 }  // namespace
